The number checks for the math built-ins accept a result of -0 where 0 is expected, so a built-in that leaks a negative zero passes unnoticed. The checks should reject it, with cases for calls whose C library result is a negative zero.

checkNumbers compares the result with EXPECT_EQ for exact rows and with EXPECT_DOUBLE_EQ for the rest, and its own comment says that both treat 0 and -0 as equal. The language is meant to have a single zero: Value::number adds 0.0 to its argument precisely so that -0 becomes 0. There is also Value::numberNotNegativeZero, which keeps its argument as it is and trusts the caller. If a math built-in uses that maker for a result that can be -0, the table does not notice.

MOD(-6, 3) shows this. C's fmod returns -0 for these operands, because the remainder takes the sign of the dividend. If the built-in lets that value through, got is -0, EXPECT_DOUBLE_EQ(-0, 0) holds, and the row passes under the present checks. With a sign check on zeros, std::signbit(got) is true and the row fails. When the result goes through Value::number, got is plain 0 and both checks pass. TANH of infinity gives 1, so the new check does not touch it.

I put the check in checkNumbers rather than adding a flag to NumberCase. No row has a reason to expect -0, so a flag would only be something to forget, whereas a check in the shared function covers each number that the tables compare. Comparing bits throughout is no alternative, because rows that are not marked exact rely on the tolerance of EXPECT_DOUBLE_EQ. A NaN result needs no special handling, since got == 0 is false for it.

The check is only worth something if some rows reach a negative zero in the underlying computation. CEIL of a small negative number, MOD of an exact negative multiple, ATN2 of a negative y with infinite x, and POW with an odd exponent, either from negative infinity or by underflow, all do so in the C library. I expect the built-ins to pass as they stand, because they probably build their results with Value::number.

@@ -76,10 +76,13 @@
         const double got = result.value().asNumber();
         // NaN is unequal to itself, so an expected NaN must be handled before either comparison.
         // EXPECT_DOUBLE_EQ below tolerates 4 units in the last place, and both comparisons treat 0
-        // and -0 as equal.
+        // and -0 as equal, so the sign of a zero is checked separately after them.
         if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(got)) << got;
         else if (c.exact) EXPECT_EQ(got, c.expected);
         else EXPECT_DOUBLE_EQ(got, c.expected);
+        // The language has a single zero: Value::number turns -0 into 0, and a built-in that goes
+        // around it must not let the sign through.
+        if (got == 0) EXPECT_FALSE(std::signbit(got)) << "negative zero";
     }
 }
 
@@ -148,6 +151,15 @@
         {"SINH", {num(1)}, std::sinh(1.0)},
         {"COSH", {num(0)}, 1},
         {"TANH", {num(kInf)}, 1},
+        // The C library answers -0 to each of these; the built-ins answer plain 0.
+        {"CEIL", {num(-0.001)}, 0},
+        {"MOD", {num(-6), num(3)}, 0},
+        {"MOD", {num(-6), num(-3)}, 0},
+        {"MOD", {num(-7.5), num(2.5)}, 0},
+        {"ATN2", {num(-1), num(kInf)}, 0},
+        {"ATAN2", {num(-1), num(kInf)}, 0},
+        {"POW", {num(-kInf), num(-1)}, 0},
+        {"POW", {num(-1e-200), num(3)}, 0},  // underflows
     });
 }
 
